Some checks in the document-info tests can pass without proving anything. The page-search test adds its last two pages when no search follows, at the same place as the previous pair. Its expected answers come from a forward search that uses the class's own page look-up. The no-document-page case expects 0, which a constant would also satisfy. The master-page test can accept an `applied` value left by the previous call. Make these checks able to fail when the class is wrong, including after pages are added more than once. Drop no existing case.

The clearest fault is in the round loop of `PageByPositionAnswersAsTheForwardSearch`. Each of its two rounds first compares every point and then calls `add` twice. The pages from round 0 are therefore searched in round 1, but the pages from round 1 are added just before the loop ends and no comparison ever sees them. The comment above the test promises that the answers agree after pages are added, yet only one growth step is really exercised.

Moving the comparison alone would not help much, because both rounds add the same geometry: a readable page from 13000 to 13800 and an unreadable one from 14000 to 14800. The second readable page lies exactly behind the first, so a forward search for a point at y 13500 never stops at the second. The second pair could change the page count, but no point could ever land on its readable page.

This matters because `FindPageByPosition` searches an index that is built again when pages are added. One growth step shows that the index is rebuilt once. A second step, with pages that can be found in their own right, shows that it keeps being rebuilt. I make the loop run three rounds and add pages at the start of rounds 1 and 2, before the comparison. The top is computed from the round, so round 1 gives the same 13000 and 14000 as today, while round 2 gives 15000 and 16000.

Take the point (300, 15500). Under the present lines it is never asked, and no page lies there. Under the new lines round 2 adds a readable page from 15000 to 15800, which is page 19, and the answer has to be 19. The point (300, 16500) falls on the unreadable page 20. No readable page holds it, so the answer is the last page, which is also 20. I state both answers after the loop, so the final state of the index is checked against fixed numbers as well as against the forward search.

The second fault is in `ScanPages`. It is meant to be the independent answer, but it fetches both `record` and `next` through `c.FindPageRecord`, which belongs to the class under test. If that look-up wrongly returned an unreadable page, the forward search would accept the page too, and a page search with the same mistake would agree with it. I give the test its own small look-up, `ReadablePage`, which reads `m_Pages` directly and returns a record only when its number matches and `m_Valid` is set. The `p < n` guard on `next` is then no longer needed, since a page number past the last one matches nothing as long as the pages are numbered in sequence.

Taking `FindPageRecord` out of the forward search would leave it without the indirect use it has today, so I check it directly. In every round, each page from 1 to one past the last must be found exactly when the test's own look-up finds it, and a found record must carry the number asked for. I compare the presence and the page number, not the whole record, because the default `operator==` of `PageRecord` compares doubles, and a record with a NaN edge does not equal even itself.

Even an independent forward search can be wrong, so I also add a few answers worked out by hand before the loop. They cover a point inside the first document page, one beside it, one on the unreadable page 7, one on the right page of a spread and one beyond every page. The unreadable case is the most useful: (300, 4500) must give 8, the next readable page that reaches far enough down, and not 7. The comment above the test now mentions these fixed answers.

The check for a missing document page has a similar weakness. Its comment says that the answer is the number of pages, but the only context tried has no pages, so 0 is also what a default return value would give. I keep that check and add a context with two pages that are both master pages. The point (300, 400) lies inside the bounds of both, yet the forward search starts at page 3, so the answer must be 2, the number of pages.

The last fault is in the master-page test, where `applied` is shared between calls. When page 3 is asked, the variable already holds 1, the value that the preceding check has just confirmed. If `IsMasterPageUsed` returned true without writing its output, `EXPECT_EQ(applied, 1)` would still pass. Setting `applied` to 9 before the calls for pages 3, 2 and 0 makes each expectation depend on its own call, in the same way as the test already does before asking page 4.

None of this needs a change in the program. The expectations follow from the documented behaviour: unreadable records are absent to look-ups, and the index answers as the forward search does. The one thing I rely on in the test is that pages are numbered from 1 in the order they are added, which `add` ensures by counting `number` up, probably from 0. A look-up by number and a look-up by position in `m_Pages` then mean the same page.

@@ -56,8 +56,10 @@
   std::uint8_t applied = 9;
   EXPECT_TRUE(context.IsMasterPageUsed(1, applied));
   EXPECT_EQ(applied, 1);
+  applied = 9;
   EXPECT_TRUE(context.IsMasterPageUsed(3, applied));
   EXPECT_EQ(applied, 1);
+  applied = 9;
   EXPECT_TRUE(context.IsMasterPageUsed(2, applied));
   EXPECT_EQ(applied, 0);
   // A document page lies past the master pages.
@@ -66,8 +68,17 @@
   EXPECT_EQ(applied, 0);
   // Page 0 stands for the last page whose coordinates were computed.
   context.m_LastCoordPage = 3;
+  applied = 9;
   EXPECT_TRUE(context.IsMasterPageUsed(0, applied));
   EXPECT_EQ(applied, 1);
+}
+
+// The readable record of a page, taken straight from the pages held: the
+// forward search below must not lean on a look-up of the class it checks.
+const PageRecord* ReadablePage(const QDX_DocumentInfo& c, std::int64_t page) {
+  for (const PageRecord& record : c.m_Pages)
+    if (record.m_PageNumber == page && record.m_Valid) return &record;
+  return nullptr;
 }
 
 // The forward search over the page records, as the page search is to answer.
@@ -75,10 +86,10 @@
   const auto n = static_cast<std::int64_t>(c.m_Pages.size());
   std::int64_t p = static_cast<std::int64_t>(c.m_MasterPages.size()) + 1;
   while (p - 1 < n) {
-    const PageRecord* record = c.FindPageRecord(static_cast<std::int32_t>(p));
+    const PageRecord* record = ReadablePage(c, p);
     if (record) {
       if (record->m_Values[2] - 1e-8 > x && record->m_Values[3] - 1e-8 > y) break;
-      const PageRecord* next = p < n ? c.FindPageRecord(static_cast<std::int32_t>(p + 1)) : nullptr;
+      const PageRecord* next = ReadablePage(c, p + 1);
       if (next && next->m_Values[1] - 1e-8 > y) break;
     }
     ++p;
@@ -97,7 +108,8 @@
 // Pages in a column, spreads side by side, pages out of order, overlapping,
 // unreadable, with NaN edges, behind master pages; points inside, between,
 // on the edges, beyond every page, and NaN: the page search answers as the
-// forward search does, also after pages are added.
+// forward search does, also after pages are added, and some points have
+// their answer written out.
 TEST_F(DocumentInfoTest, PageByPositionAnswersAsTheForwardSearch) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   context.InsertMasterPage(strings.AddString(u"A-Master"), 1);
@@ -117,17 +129,41 @@
   add(-600, 11000, 0, 11800);
   std::vector<double> xs = {-700, -600, -1e-9, 0, 300, 599.99999999, 600, 900, 1200, 5000, nan};
   std::vector<double> ys = {-1, 0, 400, 799.99999999, 800, 900, 4500, 9100, 11500, 12500, nan};
-  for (int round = 0; round < 2; ++round) {
+  EXPECT_EQ(context.FindPageByPosition(300, 400), 3);     // inside, past the master pages
+  EXPECT_EQ(context.FindPageByPosition(5000, 400), 3);    // beside it, above the next page
+  EXPECT_EQ(context.FindPageByPosition(300, 4500), 8);    // page 7 cannot be read
+  EXPECT_EQ(context.FindPageByPosition(900, 9100), 13);   // the right page of the spread
+  EXPECT_EQ(context.FindPageByPosition(300, 12500), 16);  // beyond every page
+  for (int round = 0; round < 3; ++round) {
+    // Later rounds first add a readable and an unreadable page below all others.
+    if (round > 0) {
+      const double top = 11000.0 + 2000.0 * round;
+      add(0, top, 600, top + 800);
+      add(0, top + 1000, 600, top + 1800, false);
+      ys.push_back(top + 500);
+      ys.push_back(top + 1500);
+    }
+    for (std::int32_t page = 1; page <= number + 1; ++page) {
+      const PageRecord* found = context.FindPageRecord(page);
+      ASSERT_EQ(found != nullptr, ReadablePage(context, page) != nullptr) << page;
+      if (found) {
+        EXPECT_EQ(found->m_PageNumber, page);
+      }
+    }
     for (double x : xs)
       for (double y : ys) EXPECT_EQ(context.FindPageByPosition(x, y), ScanPages(context, x, y)) << x << ", " << y;
-    add(0, 13000, 600, 13800);
-    add(0, 14000, 600, 14800, false);
-    ys.push_back(13500);
-    ys.push_back(14500);
   }
+  EXPECT_EQ(context.FindPageByPosition(300, 15500), 19);
+  EXPECT_EQ(context.FindPageByPosition(300, 16500), 20);
   // No document page: the number of pages, as the search gives it.
   QDX_DocumentInfo empty{nullptr, nullptr, nullptr, &strings};
   EXPECT_EQ(empty.FindPageByPosition(0, 0), 0);
+  QDX_DocumentInfo mastersOnly{nullptr, nullptr, nullptr, &strings};
+  for (std::int32_t page = 1; page <= 2; ++page) {
+    mastersOnly.InsertMasterPage(strings.AddString(u"A-Master"), static_cast<std::uint32_t>(page));
+    mastersOnly.m_Pages.push_back(PageAt(page, 0, 0, 600, 800));
+  }
+  EXPECT_EQ(mastersOnly.FindPageByPosition(300, 400), 2);
 }
 
 TEST_F(DocumentInfoTest, ItemNumberAndNesting) {
